When the controller refuses a synchronous write to a defined variable list (connection code -527), SyncWriteVarListToPlc returns plain RESULT_FAILED. The caller cannot tell a refusal from a lost connection and may retry a write that is simply not permitted. Such a refusal should reach the caller as RESULT_WRITE_REFUSED (32). Results for the other failure codes and for list reads should stay unchanged.

SyncWriteVarListToPlc ends a failed write by handing the raw connection code to StartReconnect and returning ListFailure(r). ListFailure recognises two codes: kConsistencyTimeout becomes RESULT_CONSISTENCY_TIMEOUT and kNoConsistentAccess becomes RESULT_NO_CONSISTENT_ACCESS. Everything else ends in RESULT_FAILED, and that includes kWriteRefused, the code for a write the controller turned down. The raw number does appear in the closing log line, but a program calling the function cannot act on a log line. The file already has RESULT_WRITE_REFUSED for this situation, so what is missing is the mapping on the list path, not a new result code.

The simplest move would be a third comparison inside ListFailure. I decide against it because that function also translates failed reads, as its own heading says, and a read has no business answering that a write was refused. If a connection ever returned -527 from a read, the caller would get a misleading result, and the read's contract would change without anyone asking for it. I therefore put a small ListWriteFailure next to it, which checks for the refusal first and leaves every other code to ListFailure. The consistency codes are then still translated in one place, and only the write path knows about the refusal.

Two inputs show the difference. With r equal to -527, the present lines pass both comparisons in ListFailure and return RESULT_FAILED; with the new lines the first comparison in ListWriteFailure matches and the caller gets 32. With r equal to -528, the present lines return 34, and the new lines also return 34, because the refusal check does not match and ListFailure decides as before. A code of -301 remains RESULT_FAILED on both paths.

The order at the end of the write stays as it is: the log line prints the raw r, a zero returns RESULT_OK, and StartReconnect receives the untranslated code before the result is chosen. That matters because the connection handling should keep judging the connection's own code, not the value meant for the caller. The visible change is therefore limited to the return value for one code. The C interface returns the handler's result directly, so its callers see 32 as well. Code that checks for anything other than RESULT_OK keeps working, while code that compares specifically with RESULT_FAILED will now see a different value for a refusal, which is the purpose of the change.

A test should let the connection answer WriteVarList with -527 on a list defined with write access and expect 32. Beside it, -528, -529 and -301 should give 34, 35 and RESULT_FAILED, to show that the delegation works. A read answered with -527 should still give RESULT_FAILED, which pins down the separation between the two helpers. The comment on ListFailure also has to change, since it presents the function as the whole translation for both reads and writes.

@@ -50,16 +50,28 @@
 // is good for log lines and must not be turned back into a pointer.
 unsigned Word(const void *p) { return static_cast<unsigned>(reinterpret_cast<RTS_UINTPTR>(p)); }
 
-/* Result of a failed synchronous read or write of a list. */
+/* Result of a failed synchronous read of a list, and of a failed write that was not refused. */
 RTS_INTPTR ListFailure(long r)
 {
-    // Only the two consistency codes keep their meaning for the caller. For example -528 becomes
-    // 34 and -529 becomes 35, while -301 falls through to RESULT_FAILED.
+    // Only the two consistency codes keep their meaning here. For example -528 becomes 34 and -529
+    // becomes 35, while -301 falls through to RESULT_FAILED. A refusal, -527, has a meaning only
+    // for a write and is therefore left to ListWriteFailure.
     if (r == kConsistencyTimeout)
         return RESULT_CONSISTENCY_TIMEOUT;
     if (r == kNoConsistentAccess)
         return RESULT_NO_CONSISTENT_ACCESS;
     return RESULT_FAILED;
+}
+
+/* Result of a failed synchronous write of a list. */
+RTS_INTPTR ListWriteFailure(long r)
+{
+    // A refusal by the controller, -527, reaches the caller as 32, the same result that
+    // SyncWriteVarsToPlc gives for it. Repeating a refused write is of no use, so the caller has to
+    // be able to tell it from a failed connection. The other codes mean the same as for a read.
+    if (r == kWriteRefused)
+        return RESULT_WRITE_REFUSED;
+    return ListFailure(r);
 }
 
 // Checks the array, the count and each name pointer before a list is defined, so that neither the
@@ -395,8 +407,9 @@
     LogPrintf(kClass, r != 0 ? 1 : 0, "CKelvorinth: <-SyncWriteVarListToPlc(Result=%ld)", r);
     if (r == 0)
         return RESULT_OK;
+    // StartReconnect judges the connection's own code; only the caller gets the translated one.
     StartReconnect(r);
-    return ListFailure(r);
+    return ListWriteFailure(r);
 }
 
 // Writes by name without a list record, so no write flag is checked and no kept names are needed.
